When a preparation step or a restart-queue check fails in these directory tests, the output rarely says why. A file that cannot be created is reported by path alone, and one that cannot be held open gives no reason. A failed write, a failed lookup of the Windows directory and a failed attempt to make a directory read-only go unnoticed, so a test can run on a state it never set up. Such failures should be reported with the Windows error code, and a missing queue entry should show what the queue holds. What passes today must still pass.

These tests depend on real Windows state: files with particular attributes, a file locked by an open handle, a read-only directory and the queue of operations that wait for a restart. When one of those preparations fails, the test should say which call failed and with which code. The present lines do this only in part, and in three places they do not look at the result at all.

The first weak point is makeFile. It asserts that the handle from CreateFileW is valid, but it streams only the path. Access denied, a missing parent directory and a sharing violation therefore all read alike. The WriteFile call after it is worse, because both its return value and the written count are dropped. The comment promises that the created file is not empty, yet a failed write leaves an empty file and nothing reports it.

holdOpen returns an invalid handle when it cannot open the file, and its comment tells callers to assert on that handle. Such an assertion can only say that the handle is false. By then the error code has not been kept anywhere, and other calls may have replaced it. The right place to record the reason is inside holdOpen, directly after CreateFileW. A non-fatal EXPECT_TRUE works there, since a fatal assertion cannot be used in a function that returns a value. The function still returns the invalid handle, so a caller's own assertion can still stop its test.

Two preparations inside the tests are unchecked as well. GetSystemWindowsDirectoryW fills a buffer that is not initialised, and the expected prefix of the parked name is built from that buffer. If the call fails, the prefix comes from undefined contents and the search for the scheduled move becomes meaningless. SetFileAttributesW makes the sub directory read-only so that the deletion has to cope with it. If that call fails, the test can pass without having exercised a read-only directory, which is a false success rather than an unclear failure.

The third group is the queue checks. pendingDeletionOf returns a plain bool, so a failed expectation prints the expression and the word false. The interesting question is what the queue did contain: nothing, a deletion of another path, or a move where a deletion was expected. The same holds for moveScheduled, which is only a flag set by the loop before it. I know that pendingOperations also returns an empty vector when the registry key or value cannot be read, so the message must not claim that an empty result proves an empty queue.

I put the wording into three small helpers beside the existing ones. callFailure joins the name of the call, the error code and the path. describeQueue prints the operations one to a line. deletionQueued wraps pendingDeletionOf and returns a googletest AssertionResult, so the expectation keeps its form and carries its own explanation. The decision itself stays with pendingDeletionOf, which means that no check becomes looser or stricter about what counts as a queued deletion.

One alternative is to let makeFile return an AssertionResult and have each caller assert on it, which would also stop the calling test. That means touching every call for a gain that is mostly about control flow, whereas the missing information is the error code. I keep makeFile as a void helper, and its comment about returning only from itself stays true. Another alternative is to extend pendingDeletionOf itself, but it belongs to a shared support header, and these messages are only needed here.

The error code has to be read at once. In makeFile, GetLastError comes right after the UniqueFile is constructed, and that constructor only stores the handle. Reading the code inside the streamed message would be fragile, because building the message runs other code first. A write that reports success but stores fewer than four bytes has no useful error code, so the count gets its own comparison. For GetSystemWindowsDirectoryW, a result of 0 is a failure and a result of MAX_PATH or more means that the buffer was too small, so I accept only lengths strictly between those two values. The buffer also starts zeroed.

describeQueue has to pair the entries exactly as the checks do. The queue is a list of sources and targets, and the way it is read can leave one empty string at the end without a partner. The loop therefore runs while i + 1 is below the size, as the search loop in the test does, and skips such an entry. An empty target is shown as a deletion and any other target as a move. When no pair is found, the text says that there is none or that the queue cannot be read.

As an example, take a tree C:\t\locked and a queue whose only pair is \??\c:\t\locked\keep.dll with an empty target. Under the present lines the expectation on the tree fails and prints the call with an actual value of false. Under the new lines it still fails, but it adds that there is no deletion of C:\t\locked at restart, and it lists \??\c:\t\locked\keep.dll followed by (deletion). The reader sees at once that the file was queued and its directory was not.

A second example is holdOpen on C:\t\busy.dll while another process has the file open for exclusive use. CreateFileW then fails with error 32, a sharing violation. Today the helper returns the invalid handle and says nothing. With the new lines it records "CreateFileW failed with error 32 for C:\t\busy.dll" and then returns the same invalid handle. On success neither version records anything.

This file is itself the test, so the thing to pin down is that the existing expectations keep their meaning while the preparations become checked. The new conditions demand only what the tests already assume: four bytes written, a Windows directory that fits the buffer, and a directory that accepts the read-only attribute. On a machine where the tests prepare their state correctly, all of these hold and the messages are never printed. The failure texts can be confirmed by hand, for instance by briefly passing a path that was never queued to deletionQueued.

@@ -23,26 +23,66 @@
     return PathFileExistsW(path.c_str()) != FALSE;
 }
 
+// The message for a Windows call that failed on a path. The caller reads GetLastError directly
+// after the call, before anything else can replace the code, and passes it in.
+std::wstring callFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    return std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + path;
+}
+
+// The restart queue one operation to a line, for the message of a check that misses an entry.
+std::wstring describeQueue(const std::vector<std::wstring>& ops)
+{
+    std::wstring text;
+    // Source and target pairs; an unpaired last entry is skipped, as the checks skip it.
+    for (size_t i = 0; i + 1 < ops.size(); i += 2) {
+        text += L"\n  " + ops[i];
+        if (ops[i + 1].empty())
+            text += L" (deletion)";
+        else
+            text += L" -> " + ops[i + 1];
+    }
+    // pendingOperations gives an empty list for an unreadable queue too.
+    if (text.empty()) return L"the restart queue holds no operation or cannot be read";
+    return L"restart queue:" + text;
+}
+
+// pendingDeletionOf with a reason: a failure names the path and lists the queue searched.
+::testing::AssertionResult deletionQueued(const std::vector<std::wstring>& ops, const std::wstring& path)
+{
+    if (pendingDeletionOf(ops, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no deletion of " << path << " at restart; " << describeQueue(ops);
+}
+
 void makeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     // CREATE_ALWAYS replaces any earlier file of the same name, and the attributes argument lets
     // callers make read-only, hidden or system files that deletion must cope with.
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    DWORD error = GetLastError();
     // ASSERT_TRUE inside a void helper returns only from makeFile, not from the calling test,
     // which carries on after the failure is recorded.
-    ASSERT_TRUE(f) << path;
+    ASSERT_TRUE(f) << callFailure(L"CreateFileW", path, error);
     DWORD written = 0;
     // Writes four bytes so the created file is not empty.
-    WriteFile(f.get(), "data", 4, &written, nullptr);
+    const bool wrote = WriteFile(f.get(), "data", 4, &written, nullptr) != FALSE;
+    error = GetLastError();
+    ASSERT_TRUE(wrote) << callFailure(L"WriteFile", path, error);
+    // A short write that reports success has no error code to show.
+    ASSERT_EQ(4u, written) << path;
 }
 
 // Held open without FILE_SHARE_DELETE: neither deleted nor renamed while open.
 UniqueFile holdOpen(const std::wstring& path)
 {
-    // Returns an invalid handle when the file cannot be opened, so callers assert on it before
-    // relying on the lock.
-    return UniqueFile(
+    UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    // Records the reason here, while the code is known, and returns an invalid handle when the file
+    // cannot be opened, so callers assert on it before relying on the lock.
+    EXPECT_TRUE(file) << callFailure(L"CreateFileW", path, error);
+    return file;
 }
 
 class DirectoryTree : public ::testing::Test {
@@ -175,8 +215,12 @@
     // The file sits on the Windows drive, so it is parked in Windows\TEMP under
     // a "_@" name. Wine refuses to rename a file held open without delete
     // sharing, as Windows does, so the move itself waits for the restart too.
-    wchar_t windows[MAX_PATH];
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure; MAX_PATH or more means that the buffer was too small.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetSystemWindowsDirectoryW returned " << length << ", last error " << error;
     std::wstring parkedPrefix = lowerText(std::wstring(L"\\??\\") + windows + L"\\TEMP\\_@");
     std::vector<std::wstring> ops = pendingOperations();
     bool moveScheduled = false;
@@ -189,8 +233,9 @@
             parked = ops[i + 1];
         }
     }
-    ASSERT_TRUE(moveScheduled);
-    EXPECT_TRUE(pendingDeletionOf(ops, parked.substr(4)));
+    ASSERT_TRUE(moveScheduled) << "no move of " << busy << " to " << parkedPrefix << "* at restart; "
+                               << describeQueue(ops);
+    EXPECT_TRUE(deletionQueued(ops, parked.substr(4)));
     EXPECT_TRUE(exists(busy));              // until the restart
     EXPECT_FALSE(exists(parked.substr(4))); // the empty parking file was removed again
 }
@@ -206,7 +251,11 @@
     makeFile(tree + L"\\sub\\b");
     makeFile(tree + L"\\sub\\deeper\\c.dat", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     // The sub directory is made read-only only after its files exist.
-    SetFileAttributesW((tree + L"\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring sub = tree + L"\\sub";
+    const bool marked = SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    const DWORD error = GetLastError();
+    // Unmarked, the directory would let the test pass without its read-only case.
+    ASSERT_TRUE(marked) << callFailure(L"SetFileAttributesW", sub, error);
 
     EXPECT_EQ(0u, DeleteDirectoryTree(tree.c_str()));
     EXPECT_FALSE(exists(tree));
@@ -233,7 +282,7 @@
     EXPECT_FALSE(exists(tree + L"\\sub"));
     EXPECT_TRUE(exists(tree + L"\\keep.dll"));
     // The tree root is queued, since it cannot be removed while keep.dll remains inside it.
-    EXPECT_TRUE(pendingDeletionOf(pendingOperations(), tree));
+    EXPECT_TRUE(deletionQueued(pendingOperations(), tree));
 }
 
 TEST_F(DirectoryTree, PlainFileGivenAsTreeIsScheduled)
@@ -243,7 +292,7 @@
     // A plain file passed as a tree is not deleted at once but queued for restart.
     EXPECT_EQ(0u, DeleteDirectoryTree(file.c_str()));
     EXPECT_TRUE(exists(file));
-    EXPECT_TRUE(pendingDeletionOf(pendingOperations(), file));
+    EXPECT_TRUE(deletionQueued(pendingOperations(), file));
 }
 
 } // namespace
